The lyric fuzz target compares the index with a plain scan of the text, but for the index's own list of lines it compares only the count. A line that shares its time with a later one is never the answer to a lookup, so a wrong time, tag position or text stored for it goes unnoticed, as does a wrong order among equal times. Please have the target check each index line's time, tag position and text bounds against the scan, in the documented order, and compare the texts themselves for a spread of lines, so that large inputs stay affordable.

The target reads the text once with `scan` and then judges the index by two facts: `offsetMs()` must equal the scanned offset, and `lines().size()` must equal the number of scanned times. After that, the scanned times only serve to build the list of positions to look up. The records in `lines()` are not compared with anything directly at this point.

That leaves a gap which lookups cannot close. The index documents that among equal times the later line in the text wins, so an earlier line with the same time is never returned at any position. If its record is damaged, the count is still right and every lookup is still right. The same holds for `tagStart`, which the index documents as the place of the time tag but which no lookup result needs.

Take a normalised text of three lines, `[00:01.00]a`, `[00:01.00]b` and `[00:02.00]c`, with CR LF between them. The present scan keeps the times 1000, 1000 and 2000, and the size check sees 3 against 3. The positions that come from them are 0, 999, 1000, 1999, 2000 and `INT64_MAX` once duplicates are gone. At 1000 the answer is the line with `b`, so an index that stored `b` as the text of the first line as well, or swapped the first two tag positions, passes.

With the new check the scan keeps a time and a tag start for each candidate: 1000 at 0, 1000 at 13 and 2000 at 26. The first index line must then carry the time 1000 and the tag start 0, and its text must be `a`. Either of the two faults above makes the target abort.

The scan meets tags in text order, while the index promises the order of times, with text order among equal times. I therefore sort the candidates with `std::stable_sort`, comparing only the times, which expresses exactly that promise. For a text with `[00:02.00]c` before `[00:01.00]a`, the candidates start as 2000 at 0 and 1000 at 13, and after sorting the expected order is 1000 at 13, then 2000 at 0. A plain `std::sort` would not do, because it may reorder equal times and raise false alarms.

To feed this, `Scanned` has to hold more than times. I replace its vector of times with a vector of a small record that has the time and the index of the tag's opening bracket. A second vector running parallel to the first would also work, but the two would have to be sorted together, which is more awkward than sorting one vector of records. The loop that builds the positions reads the time from the record and otherwise produces the same values as now.

The expected text comes from `LineTextStart` and `LineTextAt`, the same pair of functions that the lookup by scan already uses. I compare the bytes and not `textStart` itself, since what the index owes its callers is the text. The cost matters here: `LineTextStart` has to get past the run of time tags that holds the given tag, so calling it for each tag of one very long run probably grows with the square of the run's length. An input may be 65536 bytes, which is room for thousands of short tags, so I compare texts only at a regular step through the lines, based on a new constant of 32. The target already has `kPositionsChecked` with the same value for its positions, so this follows its habit.

Times, tag starts and bounds are cheap, so they are checked on each line. The bounds check is worth having separately because `substr` silently clamps a length that runs past the end. If the text ends with the single byte `c` and the index stores a length of 5 for it, `substr` still yields `c` and a comparison of texts succeeds. The new check requires `textStart` to be at most the size of the text, and `textLength` to be at most both `kLyricLineLimit` and the bytes left after `textStart`. It also means `substr` is never called with a start beyond the end, which would throw.

An empty list needs no special case. With no candidates the sizes are both 0, the step is held at 1 by `std::max`, and the loop does not run. With fewer than 32 lines the division gives 0, the step is again 1, and each text is compared. The size comparison moves into the new helper and comes first, so the two vectors can be indexed together safely.

The first byte of the input keeps its meaning, so any saved inputs still exercise the same text and code page. The comment at the top of the target should mention the new comparison. The inputs most worth keeping as seeds are two lines with equal times and different texts, tags out of time order, and a run of several tags before one text. I still have to run the target over such seeds to confirm that the index meets its documented promises on them.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the lyric engine as an LRC file (the first byte
 // picks a Western or a double-byte code page) and checks the index built at
 // load against a plain scan of the text, the lookup the index stands for:
-// the same line and time at every position where the answer can change.
+// the same lines in the same order, and the same line and time at the
+// positions where the answer can change.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -20,9 +21,18 @@
 // Larger inputs only cost the scan below more time per run.
 constexpr std::size_t kLargestInput = 1 << 16;
 constexpr std::size_t kPositionsChecked = 32;
+// Finding a line's text walks its whole run of tags, so only a spread of
+// the lines has its text compared.
+constexpr std::size_t kLineTextsChecked = 32;
+
+// A time tag that stands at a line start and parses.
+struct Candidate {
+  std::int64_t timeMs = 0;
+  std::size_t tagStart = 0;  // where its "[" stands
+};
 
 struct Scanned {
-  std::vector<std::int64_t> times;  // every candidate's time
+  std::vector<Candidate> lines;  // every candidate, in text order
   std::int64_t offset = 0;
 };
 
@@ -39,7 +49,7 @@
       std::optional<std::int64_t> time;
       if (auto end = virelo::TimeTagEnd(text, i, codePage); end && virelo::AtLineStart(text, i, wasAfterBracket))
         time = virelo::TimeTagValue(text.substr(i + 1, *end - i - 1));
-      if (time) s.times.push_back(*time);
+      if (time) s.lines.push_back({*time, i});
       else if (auto offset = virelo::OffsetTagValue(text, i)) s.offset = *offset;
     }
     i += bytes;
@@ -73,6 +83,29 @@
   return std::make_pair(*best, virelo::LineTextAt(text, virelo::LineTextStart(text, bestTag, codePage), codePage));
 }
 
+// Whether the index holds just the scanned candidates, in the order of their
+// times (text order among equal times). This also reaches the lines that no
+// lookup returns because a later one has the same time.
+bool sameLines(const virelo::LyricIndex& index, std::vector<Candidate> expected, std::string_view text,
+               unsigned codePage) {
+  const std::vector<virelo::LyricLine>& lines = index.lines();
+  if (lines.size() != expected.size()) return false;
+  std::stable_sort(expected.begin(), expected.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.timeMs < b.timeMs; });
+  std::size_t step = std::max<std::size_t>(1, lines.size() / kLineTextsChecked);
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    const virelo::LyricLine& line = lines[k];
+    if (line.timeMs != expected[k].timeMs || line.tagStart != expected[k].tagStart) return false;
+    // substr would cut a length that runs past the end without a word.
+    if (line.textStart > text.size()) return false;
+    if (line.textLength > std::min(virelo::kLyricLineLimit, text.size() - line.textStart)) return false;
+    if (k % step != 0) continue;
+    std::size_t start = virelo::LineTextStart(text, expected[k].tagStart, codePage);
+    if (text.substr(line.textStart, line.textLength) != virelo::LineTextAt(text, start, codePage)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,13 +120,13 @@
   const virelo::LyricIndex& index = lyrics.index();
 
   Scanned scanned = scan(text, codePage);
-  if (index.offsetMs() != scanned.offset || index.lines().size() != scanned.times.size()) std::abort();
+  if (index.offsetMs() != scanned.offset || !sameLines(index, scanned.lines, text, codePage)) std::abort();
 
   // Where the answer changes: at each time and just before it.
   std::vector<std::int64_t> positions{0, INT64_MAX};
-  for (std::int64_t t : scanned.times) {
-    positions.push_back(t);
-    if (t > 0) positions.push_back(t - 1);
+  for (const Candidate& c : scanned.lines) {
+    positions.push_back(c.timeMs);
+    if (c.timeMs > 0) positions.push_back(c.timeMs - 1);
   }
   std::sort(positions.begin(), positions.end());
   positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
